A small value in a narrow field can lose so many decimals that only zeros remain, even though the decimals asked for do show a digit. For example, 0.0004 with four decimals in four characters shows as .000, although 4e-4 fits. Such a value should show in exponent form where that fits, and otherwise keep today's zeros. Values that already round to zero at the requested decimals stay unchanged.

The plain-notation loop in formatNumberField starts at the requested decimals, drops one per pass, and returns the first text that fits, with or without the 0 before the point. It never asks whether that text still says anything about the value. Once the significant digits sit further right than the field can reach, dropping decimals ends in a text of zeros, and that text is returned before the exponent loop runs. The comment above the loop already objects to a 0.00 that hides -0.004, but the code only protects the sign and the leading zero's place in the order.

Take 0.0004 with width 4 and decimals 4. The loop tries 0.0004, .0004 and 0.000, which are all too long, and then returns .000. With the new condition, .000 is held back, the exponent loop finds 4e-4, and that fills the field exactly. Similarly, -0.00001234 with width 6 and decimals 8 gives -.0000 today. It becomes -1e-5 with one space in front, because the forms with three and two significant digits are too long.

Trying the exponent form before any decimals are dropped would be simpler, but it would change many fields that read well now: 0.0006 in four characters with four decimals rounds to .001, and that still shows a digit. I also don't want to treat every zero text as a failure. A value of 0.00001 with four decimals is zero at the precision the caller chose, and the header says that a negative value rounding to zero shows as -0.00. So I need to tell zeros that come from the requested rounding from zeros that come from the narrow field. The digitSeen flag does this: it becomes true when a pass produces a nonzero digit. If the text at the requested decimals is all zeros, the texts with fewer decimals are too, so the flag stays false and the loop returns as before. An exact zero takes the same path.

The exponent form does not always fit. With 0.004, width 3 and decimals 3, the result is .00 today and 4e-3 needs four characters. Falling through to asterisks would be a step back, so the first zero text that fits is kept in zeros and returned after the exponent loop fails. The asterisks remain for the case where no text fits at all. The empty result of withoutLeadingZero still must not count as a fit, so the check for it stays.

The header's order, decimals first and then an exponent form, still holds; the loop just stops dropping decimals earlier in this one case. The rows built in weir/result_row.cpp can therefore show an exponent where they showed zeros, at the same width. Tests should pin down both examples, the .00 fallback, the unchanged .000 for 0.00001 with width 4 and decimals 4, and .001 for 0.0006. Any existing expectation of zeros for such a value still has to be checked.

@@ -101,6 +101,12 @@
     return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
 }
 
+// Whether a plain text has no digit but 0: 0, .000, -0.00.
+bool showsOnlyZeros(std::string_view text)
+{
+    return text.find_first_of("123456789") == std::string_view::npos;
+}
+
 bool fits(const std::string& text, int width)
 {
     return text.size() <= static_cast<std::size_t>(width);
@@ -120,16 +126,26 @@
     const int shownDecimals = d.exponent + 1 > width ? -1 : decimals;
     // The 0 before the point goes before any decimal does, and the sign
     // never goes: -0.004 in five places is -.004, not a 0.00 that hides it.
+    // Where dropping decimals leaves only zeros of a value that the asked
+    // decimals do show, the exponent form is tried first: 0.0004 in four
+    // places is 4e-4. The zeros stay for when that form does not fit.
+    bool digitSeen = false;
+    std::string zeros;
     for (int shown = shownDecimals; shown >= 0; --shown) {
         const std::string text = fixedText(d, shown);
-        if (fits(text, width)) return rightAligned(text, width);
         const std::string shorter = withoutLeadingZero(text);
-        if (!shorter.empty() && fits(shorter, width)) return rightAligned(shorter, width);
+        const std::string& fitting = fits(text, width) ? text : shorter;
+        const bool onlyZeros = showsOnlyZeros(text);
+        digitSeen = digitSeen || !onlyZeros;
+        if (fitting.empty() || !fits(fitting, width)) continue;
+        if (!digitSeen || !onlyZeros) return rightAligned(fitting, width);
+        zeros = rightAligned(fitting, width);
+        break;
     }
     // "d.ddde5" spends three positions besides its significant digits.
     for (int significant = std::max(1, width - 3); significant >= 1; --significant) {
         const std::string text = exponentText(d, significant);
         if (fits(text, width)) return rightAligned(text, width);
     }
-    return std::string(width, '*');
+    return zeros.empty() ? std::string(width, '*') : zeros;
 }
